Several URL and tile-host checks in this test also pass for code that breaks the rules they are meant to pin. The small-list checks claim to show that the live-data and keyed lists outrank the public list, but a policy where the longest matching entry wins passes them too. The tests should also catch a "?" after "#" being taken as the end of a path, an "@" after the host shifting the host, a user part with no host, and a built-in live-data or keyed entry that does not refuse its host and subdomains.

The weakest part is the set of small lists, because its comment claims more than its checks prove. The comment says that `live.example` and `keyed.example` are refused only because the other two lists outrank the entry `example`. However, both refused names are also longer than `example`. A policy in which the most specific matching entry wins would therefore refuse `live.example` as well. For `keyed.example`, which stands on both the keyed and the public list, such a policy only has to break the tie towards refusal.

The header of the host policy states the rule plainly: a host must be on the public list and on neither of the other two. What separates that rule from longest match is a public entry that is more specific than the refusing one. With `tiles.live.example` and `tiles.keyed.example` on the public list, the URL `https://tiles.live.example/1` must still be refused, whereas longest match would let it through. The present checks never ask about such a host.

The word "only" in that comment deserves a check of its own. I run the same public list with empty live-data and keyed lists and expect `live.example`, `keyed.example` and `tiles.live.example` to be accepted. Together with the refusals, this shows that the refusing lists make the difference, and not something about the names or the public entries.

The public list has a second blind spot. `tiles.example` is already covered by `example`, which comes first, so each accepted URL in the small-list checks matches the first entry. Code that looked only at that entry would pass. I replace the redundant entry with `tiles.test` at the end of the list, where no other entry covers it. The check on `https://tiles.example/1` stays and still holds through `example`, while `https://other.test/1` must be refused. I also add `notlive.example` and `notkeyed.example` as accepted hosts, because the refusing lists have to match by whole labels too.

The first comment in that block says that the live-data list is asked before the keyed list. Both lists lead to the same `false`, so no result of `isPublicTileHost` can reveal the order. I prefer a comment that states what the checks can show, namely that either list refuses a host whatever the public list says. The order remains documented in the policy header, which is the right place for it.

The host table has a similar gap around "@". Its entries with a user part have the "@" signs before the host, and none has one later in the URL. A reader that searched the whole URL for the last "@" would pass them all. For `https://host.example/a@b/1.png` it would give `b`, while the documented rule gives `host.example`, because the host region ends at the path before "@" is considered. I cover the same mistake for a query and a fragment, since each of these has its own delimiter.

The empty-host cases `http://:8080/x` and `http:///x` have no user part. A reader that tested for emptiness before stripping the user part would still pass them, and would then return an empty string for `http://user@/x`. The declared result is an empty optional, so I add that URL and one with both a password and a port. The callers' contract counts a host with empty text as "no host", which makes the difference between an empty optional and an empty string worth pinning.

For `urlPathLower`, the existing web URL has "?" before "#", and the other input has neither. An implementation that cuts at "?" if there is one, and at "#" otherwise, passes both. Given `/A/B.PMTiles#F?Key=A`, it would return `/a/b.pmtiles#f`, whereas the rule of the first delimiter gives `/a/b.pmtiles`. I add that input and a plain fragment without a query.

The loop over the built-in lists rejects empty entries and upper-case letters, but an entry with a scheme, port or path would pass although it could never equal a parsed host. I could list the permitted characters, but that would be a second definition of a host. Building a URL from the entry and expecting `urlHost` to give the entry back uses the program's own definition. A second loop then takes each live-data and keyed entry and expects its host and a subdomain to be refused. I do not demand the reverse for public entries, because a narrower public name may legitimately sit under a refusing one.

These expectations follow from the declared rules, so the program itself should need no change. The one assumption about data is that the built-in entries are bare host names, which the policy header says they are. Building URLs from `std::string_view` entries needs `std::string`, so I include both headers directly and do not rely on other headers for them. The new loops print the entry on failure, so a bad list item can be found without a debugger.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using namespace vesk::map::engine;
 using vesk::base::jsNumberToString;
@@ -53,6 +55,10 @@
 {
     EXPECT_EQ(urlPathLower("https://X/Tiles.PMTiles?Key=A#F"), "https://x/tiles.pmtiles");
     EXPECT_EQ(urlPathLower("/A/B.MBTILES"), "/a/b.mbtiles");
+    // Whichever of "?" and "#" comes first ends the path, so a "?" inside the fragment does not
+    // count.
+    EXPECT_EQ(urlPathLower("/A/B.PMTiles#F"), "/a/b.pmtiles");
+    EXPECT_EQ(urlPathLower("/A/B.PMTiles#F?Key=A"), "/a/b.pmtiles");
     EXPECT_TRUE(isWebUrl("HTTP://x"));
     EXPECT_TRUE(isWebUrl("https://x"));
     EXPECT_FALSE(isWebUrl("file:///x"));
@@ -70,6 +76,13 @@
         {"https://a@b@Host.example/x", "host.example"},
         {"http://host?x=1", "host"},
         {"http://host#frag", "host"},
+        // An "@" ends a user part only before the path, query or fragment begins.
+        {"https://host.example/a@b/1.png", "host.example"},
+        {"http://host?u=a@b", "host"},
+        {"http://host#a@b", "host"},
+        // A user part alone makes no host.
+        {"http://user@/x", std::nullopt},
+        {"http://user:pw@:8080/x", std::nullopt},
         {"http://:8080/x", std::nullopt},
         {"http:///x", std::nullopt},
         {"tile.openstreetmap.org/1/2/3", std::nullopt},
@@ -99,6 +112,17 @@
             EXPECT_FALSE(entry.empty());
             for (char c : entry)
                 EXPECT_FALSE(c >= 'A' && c <= 'Z') << entry;
+            // An entry has to be a host as urlHost reads it: with a scheme, port or path in it, it
+            // could never match.
+            const std::string host(entry);
+            EXPECT_EQ(urlHost("https://" + host + "/1/2/3.png"), host) << entry;
+        }
+    // Each entry of the two refusing lists refuses its own host and the subdomains.
+    for (auto list : {lists.liveData, lists.keyed})
+        for (std::string_view entry : list) {
+            const std::string host(entry);
+            EXPECT_FALSE(isPublicTileHost("https://" + host + "/1/2/3.png")) << entry;
+            EXPECT_FALSE(isPublicTileHost("https://a." + host + "/1/2/3.png")) << entry;
         }
 
     EXPECT_TRUE(isPublicTileHost("https://tile.openstreetmap.org/1/2/3.png"));
@@ -108,17 +132,31 @@
     EXPECT_FALSE(isPublicTileHost("http://127.0.0.1:8080/1/2/3.png"));
     EXPECT_FALSE(isPublicTileHost("/local/path"));
 
-    // The live-data list is asked first, then the keyed list.
+    // The live-data list and the keyed list each refuse a host, whatever the public list says.
     static constexpr std::array<std::string_view, 1> live = {"live.example"};
     static constexpr std::array<std::string_view, 1> keyed = {"keyed.example"};
-    // The entry example also covers live.example and keyed.example, so those are refused only
-    // because the other two lists outrank it.
-    static constexpr std::array<std::string_view, 3> publicTiles = {"example", "keyed.example", "tiles.example"};
+    // The public list covers live.example and keyed.example through the entry example, and it
+    // names a subdomain of each. Those are refused only because the other two lists outrank it; if
+    // the longest entry won, the subdomains would pass. No other entry covers tiles.test.
+    static constexpr std::array<std::string_view, 5> publicTiles = {
+        "example", "keyed.example", "tiles.keyed.example", "tiles.live.example", "tiles.test"};
     const TileHostLists test{live, keyed, publicTiles};
     EXPECT_TRUE(isPublicTileHost("https://tiles.example/1", test));
     EXPECT_TRUE(isPublicTileHost("https://other.example/1", test));
+    EXPECT_TRUE(isPublicTileHost("https://tiles.test/1", test));
+    EXPECT_FALSE(isPublicTileHost("https://other.test/1", test));
     EXPECT_FALSE(isPublicTileHost("https://keyed.example/1", test));
     EXPECT_FALSE(isPublicTileHost("https://a.keyed.example/1", test));
+    EXPECT_FALSE(isPublicTileHost("https://tiles.keyed.example/1", test));
     EXPECT_FALSE(isPublicTileHost("https://live.example/1", test));
+    EXPECT_FALSE(isPublicTileHost("https://tiles.live.example/1", test));
+    // The refusing lists match by whole labels too.
+    EXPECT_TRUE(isPublicTileHost("https://notlive.example/1", test));
+    EXPECT_TRUE(isPublicTileHost("https://notkeyed.example/1", test));
+    // Without the refusing lists the same hosts are public.
+    const TileHostLists publicOnly{{}, {}, publicTiles};
+    EXPECT_TRUE(isPublicTileHost("https://live.example/1", publicOnly));
+    EXPECT_TRUE(isPublicTileHost("https://keyed.example/1", publicOnly));
+    EXPECT_TRUE(isPublicTileHost("https://tiles.live.example/1", publicOnly));
     EXPECT_FALSE(isPublicTileHost("https://nope/1", test));
 }
